Text written in quotes should always be an operand, but the expression parsers treat it as an operator or a parenthesis whenever its content happens to spell one. A condition such as name = "(" or name = "not" is therefore built into the wrong tree, and there is no way to write such a text as a value. The same happens in postfix and prefix notation, in callback and value expressions, and for braced text in value expressions. Please make quoted and braced text an operand whatever it says. What the public tokenizers return should stay as it is.

When expressiontoken meets a single or double quote, it appends an empty TnString to the token list and lets quoted fill it with the unwrapped content. From then on nothing distinguishes the token from a bare word. The comment there says so openly: a quoted word enters the token list as plain text. That suits a caller who only wants the words, but the same list also goes to the parsers, and they decide what a token is by comparing its text.

In _infix, the first thing each token meets is the test same(token, "(", 1). A token that came from "(" in quotes passes this test just as a real parenthesis does, so it is pushed onto ops as a paren marker with precedence 256. The operand the user wrote never reaches the operand stack. The later tests for ")" and for operator words work on the same text, so a quoted ")", "not" or "-" is most likely misread in the same way.

The _fix pass for postfix and prefix has the same fault in a shorter form. Its only question is whether isoperator(token) holds. If it does, the token goes on to be reduced with operands from the stack, and otherwise it becomes a leaf. A quoted operator word answers that question like a bare one, so in a postfix text such as a "in" = the middle token acts as an operator instead of being the second operand of the comparison.

The callback and value words in wordtoken unwrap quotes in the same manner, so those parsers inherit the problem. Value mode adds a second form of literal text, the group in braces. Its content is also appended without its outer pair and without any trace of where it came from, so {(} arrives as an opening parenthesis. Whoever writes braces or quotes is saying that the content is one piece of text, and I treat both the same way.

The cause is lost information, so the fix has to carry one more fact per token from the tokenizer to the parser. The parser functions are private members that take a std::vector<TnString>, and their declarations are in the header. A token struct with a flag, or a second vector alongside the first, would change those declarations. I want this to stay inside the implementation file, so the fact has to travel within the token text itself.

I put a single double-quote byte in front of every token that was written in quotes or braces. This byte works as a mark because a bare token in these three modes cannot begin with a quote: a quote at the start of a token always takes the quoting branch. The first byte alone therefore separates the two kinds. Operator words do not begin with a quote either, so a marked token cannot be equal to one.

The mark has to be applied without looking at the content, otherwise it would become ambiguous. A quoted text that itself begins with an escaped quote, such as "\"x", becomes a token with two leading quotes, and removing exactly one byte gives back "x with its own quote. This is also why the braces must be marked. The value text {"a"} has content that starts with a quote, and without a mark of its own the parser would mistake that quote for the mark and cut it off.

I considered simply leaving the original quotes on the token and unwrapping them later. That would mean handling the backslash rules a second time in the parsers, and it would not help with braces. TnString also has a secure flag that could be misused as a marker, but it controls how buffers are wiped, so giving it a second meaning would confuse the next reader. A leading byte that is added in one helper and removed in another is easier to follow.

The public functions tokenize, callbacktokenize and valuetokenize must not show the mark, since their callers expect plain words. They go through plainlist, which removes the mark from each literal and then hands the tokens to tolist. The command and range tokenizers keep calling tolist directly, because their tokens are never marked. A range word can probably begin with a quote as an ordinary byte, and stripping it there would damage the text that TnRange.cpp gets from rangetokenize.

In _infix I test for a literal before anything else, including the parentheses. The branch creates a leaf, gives it the plain text, pushes it with depth 1 and sets expect to false, which is what any operand needs so that a following minus is read as subtraction. The mark alone would already make the later comparisons fail, but an explicit branch states the rule directly. In _fix the condition for a leaf gains the literal test, and the name is taken through plain so that the mark does not end up in the tree.

Take the infix text name = "(" as an example. At present the tokens are name, = and (, and the last one is pushed onto ops as a marker, so the comparison never receives its right operand. With the mark the third token is "( with one leading quote. It becomes a leaf whose name is (, and the comparison has name on the left and ( on the right. Calling tokenize on the same text gives the three words name, = and ( in both cases.

For postfix, take a "in" = with notation 1. At present in is taken as an operator while only a is on the stack, so it has just one operand to work with. With the mark, a and in are both leaves and = joins them in the written order. A text that has no quotes or braces contains no marked tokens, so it takes the same paths as today.

There is one visible consequence for existing texts: a "and" b, with the operator itself in quotes, no longer joins its neighbours but is three operands in a row. That follows directly from the rule, and I think nobody should rely on the old reading. An empty quoted text carries only the mark and becomes a leaf with an empty name, as it does now. How such a leaf evaluates is a separate question that I leave alone. An unclosed quote still gives its remaining text, now as a literal.

A test should parse name = "(" and name = "not" and check that the right child's name() is the quoted text and that the left child is name. It should do the same for a postfix and a prefix text with a quoted operator word, and for callbackparse and valueparse, including {(} and {"a"}. The three tokenizers should be checked on "\"x", on an empty pair of quotes and on a quoted operator, so that a leaked or wrongly stripped mark shows at once. A bare a and not b next to these confirms that real operators still work.

@@ -1,7 +1,9 @@
 /*
  * Turns text into a binary tree of TnExpression nodes and evaluates it. Tokenizers for several
  * modes feed _build, which fills this node from either a shunting-yard pass (infix) or a plain
- * operand stack (postfix or prefix). Every node carries the same value and validity callbacks and
+ * operand stack (postfix or prefix). Text written in quotes or braces reaches the parsers marked
+ * as a literal, so it is an operand even where it spells an operator or a parenthesis.
+ * Every node carries the same value and validity callbacks and
  * shares one reference-counted TnReference, so leaves can be resolved anywhere in the tree.
  * Copying, destruction, evaluation and every other walk use heap stacks instead of recursion, so
  * tree depth is limited only by kMaxDepth. Free-standing splitters for comma, blank, tab, slash,
@@ -81,6 +83,29 @@
 
 // The words a node treats as unary, which makes eval and isvalid use only its b operand.
 bool unaryword(const TnString& op) { return same(op, "not", 3) || same(op, "!", 1) || same(op, "--", 2); }
+
+// The byte put in front of every token that was written in quotes or braces (a literal). In the
+// expression, callback and value modes a quote at a token start always opens a quoted text, so a
+// bare token never begins with this byte and the first byte alone tells the two kinds apart.
+// Command and range tokens are never marked.
+constexpr char kLiteral = '"';
+
+// Appends a literal token that holds only its mark; the caller appends the text to it.
+TnString& literaltoken(std::vector<TnString>& out) {
+    out.emplace_back(&kLiteral, 1);
+    return out.back();
+}
+
+bool literal(const TnString& token) { return !token.empty() && token.value()[0] == kLiteral; }
+
+// The text a token stands for: a literal without its mark, any other token as it is. Only one
+// byte is cut, so a literal whose own text begins with a quote keeps that quote.
+TnString plain(TnString token) {
+    if (!literal(token)) return token;
+    TnString text("");
+    text.append(token.value() + 1, token.length() - 1);
+    return text;
+}
 
 // Quoted text from the quote at i: the content up to the matching quote, with a backslash
 // before a backslash or the quote standing for that character and any other backslash
@@ -149,10 +174,10 @@
         i += len;
         return;
     }
-    // The quotes are not kept, so a quoted word enters the token list as plain text.
+    // The quotes are not kept, but the token is marked as a literal, so that the "not" in
+    // name = "not" is an operand and not an operator.
     case '"': case '\'':
-        out.emplace_back("");
-        quoted(s, n, i, out.back());
+        quoted(s, n, i, literaltoken(out));
         return;
     default: {
         // A word takes at least its first byte, so a lone backslash cannot stall the scan.
@@ -171,8 +196,7 @@
         out.emplace_back(s + i, 1);
         ++i;
     } else if (c == '"' || c == '\'') {
-        out.emplace_back("");
-        quoted(s, n, i, out.back());
+        quoted(s, n, i, literaltoken(out));
     } else if (value && c == '{') {
         // depth counts nested braces, so "{a{b}c}" yields a{b}c without the outer pair. An
         // unclosed group runs to the end of the text.
@@ -186,7 +210,9 @@
             }
             ++i;
         }
-        out.emplace_back(s + start, i - start);
+        // Braced text is a literal like quoted text. The mark is needed even for harmless words,
+        // because the group may itself begin with a quote, as in {"a" b}.
+        literaltoken(out).append(s + start, i - start);
         if (i < n) ++i;
     } else {
         // A bare word stops only at a blank or a parenthesis, so quotes inside it stay part of the
@@ -229,6 +255,13 @@
     // Moves each token into a new list element; the count returned is the number appended.
     for (TnString& t : tokens) out.push(new TnString(static_cast<TnString&&>(t)));
     return static_cast<int>(tokens.size());
+}
+
+// tolist for the modes that mark their literals (expression, callback and value): the mark is
+// meant for the parsers alone, so it is taken off before the tokens reach a caller's list.
+int plainlist(std::vector<TnString>& tokens, TnStringList& out) {
+    for (TnString& t : tokens) t = plain(static_cast<TnString&&>(t));
+    return tolist(tokens, out);
 }
 
 // Appends text[from, to) with the blanks at both ends cut off, unless nothing remains.
@@ -573,6 +606,15 @@
     bool expect = true;
     bool missing = false;
     for (TnString& token : tokens) {
+        if (literal(token)) {
+            // Quoted or braced text is an operand whatever it says, so it is taken before any
+            // test for parentheses and operator words.
+            TnExpression* leaf = _node();
+            leaf->name_ = plain(static_cast<TnString&&>(token));
+            stack.push_back(Slot{leaf, 1});
+            expect = false;
+            continue;
+        }
         if (same(token, "(", 1)) {
             // An opening parenthesis waits in ops as a marker that stops the reductions of later
             // operators.
@@ -639,9 +681,10 @@
     int n = static_cast<int>(tokens.size());
     for (int k = 0; k < n; ++k) {
         const TnString& token = tokens[prefix ? n - 1 - k : k];
-        if (!isoperator(token)) {
+        // As in _infix, a literal is an operand even when its text is an operator word.
+        if (literal(token) || !isoperator(token)) {
             TnExpression* leaf = _node();
-            leaf->name_ = token;
+            leaf->name_ = plain(token);
             stack.push_back(Slot{leaf, 1});
             continue;
         }
@@ -806,20 +849,23 @@
 int TnExpression::tokenize(const TnString& text, TnStringList& out) {
     std::vector<TnString> tokens;
     _tokens(text, kExpression, tokens);
-    return tolist(tokens, out);
+    return plainlist(tokens, out);
 }
 
 int TnExpression::callbacktokenize(const TnString& text, TnStringList& out) {
     std::vector<TnString> tokens;
     _tokens(text, kCallback, tokens);
-    return tolist(tokens, out);
+    return plainlist(tokens, out);
 }
 
 int TnExpression::valuetokenize(const TnString& text, TnStringList& out) {
     std::vector<TnString> tokens;
     _tokens(text, kValue, tokens);
-    return tolist(tokens, out);
-}
+    return plainlist(tokens, out);
+}
+
+// Command and range tokens carry no mark, and a quote at their start belongs to the text, so these
+// two hand their tokens over unchanged.
 
 int TnExpression::commandtokenize(const TnString& text, TnStringList& out) {
     std::vector<TnString> tokens;
